A thread that waits for the scene can be starved. When the holder calls UnlockLogic and then LockLogic straight away, it usually gets the scene back before the waiting thread wakes, and nothing limits how often this repeats. YieldSceneLock lets only one waiting thread go first, so a second one can lose again. Threads should get the scene in the order in which they began to wait, including a thread that releases it and asks again. StopFrames(true) should make a waiting BeginFrame give up even if frames are allowed again at once, without disturbing other waiting threads. Nested locking should work as before.

The scene lock is a count and an owner guarded by g_scene, and a free scene is simply g_lock_count == 0. When the last count goes, UnlockLogic clears the owner and calls g_released.notify_all(). That tells waiting threads that the scene is free, but it gives none of them a claim to it. Whoever locks g_scene next and sees a count of 0 takes the scene.

The thread most likely to do that is the one that has just released it, because it is already running, while a waiting thread still has to be woken and has to get g_scene back. Take checks only g_lock_count > 0 before it decides to wait and never looks at g_waiters, so a newcomer passes everyone who is already waiting. The main thread holds the scene for a whole logic turn and for each window event, so releasing and soon asking again is its normal pattern, and the thread that loses is the render thread with a frame to compose.

A small example shows it. Thread A holds the scene with a count of 1 and thread B waits inside Take. A calls UnlockLogic, so the count becomes 0 and B is notified. A then calls LockLogic before B runs, finds 0, sets the count to 1 and carries on. B wakes, its predicate sees a count of 1, and it goes back to sleep. Nothing in these lines bounds how many times that can happen.

YieldSceneLock already works around this problem for its own case. It remembers g_takes and waits on g_taken until somebody else has taken the scene, or until nobody waits. That is a second condition variable and two counters whose purpose is to make up for a lock that has no order, and it protects only callers that yield. A plain UnlockLogic followed by LockLogic gets no such help.

The workaround is also limited to one thread. Suppose A holds a count of 2 while B and C wait, and A calls YieldSceneLock(0). At present g_takes goes up by one when, say, B takes the scene; A stops waiting on g_taken and enters Take, where it competes with C on equal terms. When B releases, A can win and C has waited through the whole yield for nothing.

I therefore want the order to belong to the lock itself. Each thread that has to wait puts a Waiter on its own stack and appends a pointer to it to g_queue. ReleaseAll no longer frees the scene while somebody is queued: it removes the front waiter, sets g_owner and g_lock_count on that thread's behalf, and wakes it. The scene never looks free between the two holders, so there is no gap for a newcomer to slip into. The useful invariant is that a count of 0, once an operation has finished with g_scene, means an empty queue, which is why Take can still use the count alone to decide whether to wait.

With that in place the first example changes. When A unlocks, g_owner becomes B and the count is 1 before A lets go of g_scene. A's LockLogic finds a count of 1 that is not its own and queues behind B. When B unlocks, the scene passes to A. In the second example the queue is B, C when A yields. B gets the scene, A appends itself behind C, and the scene then goes to C and after that to A, which gets its count of 2 back in one step because the Waiter carries the count it asked for.

YieldSceneLock becomes simpler as a result. Releasing and then calling Take is already the full promise, since Take puts the caller behind everybody who is waiting at that moment. If nobody waits, ReleaseAll leaves the count at 0 and Take succeeds immediately, so a yield without contention stays cheap. The optional sleep still happens with g_scene unlocked between the two steps. g_takes, g_taken and g_waiters have no purpose left.

I considered keeping the shared condition variable and adding ticket numbers. It would give the same order, but every release would wake every waiter so that all but one could go back to sleep, and a frame that gives up would leave a hole in the numbering that someone has to skip. Making LockLogic wait whenever g_waiters is above 0 is smaller still, but a thread that has been woken would need to be told apart from a newcomer, which leads back to a queue. One condition variable per waiter lets a release wake exactly the thread that now owns the scene.

Keeping the Waiter on the stack is safe because each access to it happens with g_scene held, including the notify_one call. The waiting thread cannot return from its wait, and so cannot destroy the condition variable, until the notifying thread has let go of g_scene. By then the pointer has already left the queue. The wait uses a predicate on the waiter's own state, so a spurious wake-up only puts the thread back to sleep.

BeginFrame needs a way out of the queue. Today StopFrames notifies g_released and the waiting frame evaluates its give-up predicate, which reads g_frames_stopped at the moment the thread happens to run. If StopFrames(false) follows quickly, the frame can miss the stop and keep waiting. In the new form StopFrames(true) takes queued frames out of g_queue and marks them as turned away, so Take returns false for them whatever happens to the flag afterwards. Threads queued for other reasons keep their places, and StopFrames(false) has nobody to wake.

There is one more order to check: the scene may be handed to a frame just before StopFrames(true) runs. That frame is no longer in the queue, so it is not turned away, and Take returns true. BeginFrame tests RenderEnabled and g_frames_stopped again after Take, so this case is still caught there, just as it is now when a frame takes the scene and frames are stopped before it continues.

The cost is that a thread which releases and asks again now really waits for the threads ahead of it, including the time they need to wake up. For a lock held over whole turns and whole compositions I accept that, because it is exactly the turn the waiting thread was missing. It also means that GetLogicLockCount can report the next holder's count right after a release instead of 0. With no waiting thread it still reports 0, which is what single-threaded checks after a balanced lock and unlock rely on. Re-entry is unaffected: the owner of a handed-over scene is the thread that was waiting for it, so its further LockLogic calls only raise the count.

The tests should pin down the order and not the timing. One should hold the scene, let a second thread queue, then unlock and lock again, and expect the second thread to have had its turn by the time LockLogic returns. Another should queue two threads one after the other and expect both to have run, in that order, when YieldSceneLock returns with the original count restored. A third should queue a BeginFrame behind a held scene, call StopFrames(true) and at once StopFrames(false), and expect BeginFrame to return false while the holder still has its count. A test that releases the scene after a thread starts must be sure that the thread is already queued, and a short real delay is probably the only means for that from outside.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -9,13 +10,22 @@
 #include "platform/clock.h"
 
 namespace {
+enum class WaitState { kQueued, kGranted, kTurnedAway };
+
+// A thread that waits for the scene. It lives on the stack of that thread and is read and
+// written only with g_scene held.
+struct Waiter {
+  std::thread::id thread;
+  int32_t count;  // the count it gets with the scene
+  bool is_frame;  // a BeginFrame, which StopFrames turns away
+  WaitState state = WaitState::kQueued;
+  std::condition_variable changed{};
+};
+
 std::mutex g_scene;
-std::condition_variable g_released;  // the scene became free
-std::condition_variable g_taken;     // a waiting thread took the scene
+std::deque<Waiter*> g_queue;  // the waiting threads, the longest wait first
 std::thread::id g_owner{};
-int32_t g_lock_count = 0;  // LogicLockCount
-int32_t g_waiters = 0;     // threads waiting for the scene
-uint64_t g_takes = 0;      // times a waiting or free scene was taken
+int32_t g_lock_count = 0;  // LogicLockCount; the scene is free only while nobody waits
 bool g_frames_stopped = false;
 std::atomic<bool> g_render_busy{false};  // RenderBusy
 std::atomic<int32_t> g_lead{0};          // LogicLeadCount
@@ -23,35 +33,41 @@
 
 bool HeldByCaller() { return g_lock_count > 0 && g_owner == std::this_thread::get_id(); }
 
-// With g_scene held: waits until the scene is free (or `give_up` holds) and takes it.
-template <typename GiveUp>
-bool Take(std::unique_lock<std::mutex>& lock, int32_t count, GiveUp give_up) {
-  if (g_lock_count > 0) {
-    ++g_waiters;
-    g_released.wait(lock, [&] { return g_lock_count == 0 || give_up(); });
-    --g_waiters;
-    if (g_lock_count > 0) {
-      g_taken.notify_all();  // a yielding thread no longer waits for this one
-      return false;
-    }
-  }
-  g_owner = std::this_thread::get_id();
-  g_lock_count = count;
-  ++g_takes;
-  g_taken.notify_all();
-  return true;
+// With g_scene held: ends the wait of a thread that has left the queue.
+void EndWait(Waiter& waiter, WaitState state) {
+  waiter.state = state;
+  waiter.changed.notify_one();
 }
 
-void Take(std::unique_lock<std::mutex>& lock, int32_t count) {
-  Take(lock, count, [] { return false; });
+// With g_scene held: takes the scene, after every thread that already waits for it.
+// False (nothing taken) when StopFrames turned a waiting frame away.
+bool Take(std::unique_lock<std::mutex>& lock, int32_t count, bool is_frame = false) {
+  if (g_lock_count == 0) {
+    g_owner = std::this_thread::get_id();
+    g_lock_count = count;
+    return true;
+  }
+  Waiter self{std::this_thread::get_id(), count, is_frame};
+  g_queue.push_back(&self);
+  // ReleaseAll sets the owner and the count for this thread before it wakes it.
+  self.changed.wait(lock, [&] { return self.state != WaitState::kQueued; });
+  return self.state == WaitState::kGranted;
 }
 
-// With g_scene held by the caller's count: frees the scene and returns the count.
+// With g_scene held, by the thread that gives the scene up: hands it to the thread that
+// has waited longest, or frees it when nobody waits. Returns the count given up.
 int32_t ReleaseAll() {
   const int32_t n = g_lock_count;
-  g_lock_count = 0;
-  g_owner = std::thread::id{};
-  g_released.notify_all();
+  if (g_queue.empty()) {
+    g_lock_count = 0;
+    g_owner = std::thread::id{};
+    return n;
+  }
+  Waiter* const next = g_queue.front();
+  g_queue.pop_front();
+  g_owner = next->thread;
+  g_lock_count = next->count;
+  EndWait(*next, WaitState::kGranted);
   return n;
 }
 }  // namespace
@@ -71,10 +87,7 @@
 void UnlockLogic() {
   std::lock_guard<std::mutex> guard(g_scene);
   if (!HeldByCaller()) return;
-  if (--g_lock_count == 0) {
-    g_owner = std::thread::id{};
-    g_released.notify_all();
-  }
+  if (--g_lock_count == 0) ReleaseAll();
 }
 
 int32_t GetLogicLockCount() {
@@ -95,9 +108,7 @@
     SleepMs(sleep_ms);
     lock.lock();
   }
-  // A thread that already waits gets the scene once before this one takes it back.
-  const uint64_t takes = g_takes;
-  g_taken.wait(lock, [&] { return g_waiters == 0 || g_takes != takes || g_lock_count > 0; });
+  // The threads that already wait get the scene once before this one takes it back.
   Take(lock, n);
 }
 
@@ -119,7 +130,7 @@
   if (AtomicLoad(RenderEnabled) == 0 || g_frames_stopped) return false;
   if (HeldByCaller()) {
     ++g_lock_count;
-  } else if (!Take(lock, 1, [] { return g_frames_stopped; })) {
+  } else if (!Take(lock, 1, /*is_frame=*/true)) {
     return false;
   }
   if (AtomicLoad(RenderEnabled) == 0 || g_frames_stopped) {
@@ -139,7 +150,17 @@
 void StopFrames(bool stop) {
   std::lock_guard<std::mutex> guard(g_scene);
   g_frames_stopped = stop;
-  g_released.notify_all();
+  if (!stop) return;
+  // Waiting frames leave the queue; the other threads keep their places in it.
+  for (auto it = g_queue.begin(); it != g_queue.end();) {
+    Waiter* const waiter = *it;
+    if (!waiter->is_frame) {
+      ++it;
+      continue;
+    }
+    it = g_queue.erase(it);
+    EndWait(*waiter, WaitState::kTurnedAway);
+  }
 }
 
 bool WaitRenderCatchUp() {
